Several set-up steps in the strength window tests fail badly or silently. Putting a series at a position the job does not have writes outside the vector. The verdict test accepts its starting value of 100 as the measured colour difference when no smaller limit passes. A wrong verdict does not show which limit, check factor or texts were involved. In the printout test, a missing "grabs" folder that cannot be created ends the test before the picture is checked, and a failed save says only false. Each of these should stop or report with its cause, so that a failure can be understood from the test output.

These tests prepare their own input before they check the window, and the weak spots are in that preparation. Use writes through operator[] on the job's series vector, the verdict test searches for a colour difference by bisection, and the printout test creates a folder and saves a picture. When one of these goes wrong, the present code either carries on with a meaningless value or reports a failure that does not name the cause.

Use is the clearest case. Its comment says that the position must already exist, but nothing enforces that. The fixture's job has two series, so a call with axPos 2 assigns to an element past the end, which is undefined behaviour and may surface much later as a crash in the window. With the check in place, the same call throws std::out_of_range with the text "no series at position 2, the job holds 2". A position of -1 becomes a very large size_t and is caught by the same comparison. Position 0, the default, is assigned as before.

I throw there because Use returns a pointer, and a fatal ASSERT macro only works in a function that returns void. ADD_FAILURE followed by a return would let the test build its window over a series other than the one it asked for, and more misleading failures would follow. Calling at() would also throw, but the wording of its message belongs to the standard library, while mine can say that the job's series are meant. GoogleTest normally turns the exception into a failure of that one test.

The bisection has a quieter problem. alHigh starts at 100 and is described as a limit that the sample passes, but this is assumed and not verified. If no smaller limit passes, alLow moves through 50, 75 and 87.5 towards 100, while alHigh stays at 100. The existing ASSERT_GT against 0.01 accepts that value, and the cases are then built from it, with limits of 200, about 111.1 and 50. The resulting failures would point at the verdicts although the measurement itself is wrong.

An ASSERT_LT against 100 closes this gap, because alHigh can only be below 100 after a smaller limit has passed. For a difference of 0.9 the search ends at about 0.9, and both assertions hold. At the other end, if every limit passes, alHigh shrinks to roughly 9e-11. ASSERT_GT already stops the test there, and it now also says why so small a value is useless. I do not assert separately that a limit of 0 fails, because a tolerance of 0 may mean that nothing is judged, and the lower assertion covers the outcome either way.

In the loop over the cases, the existing trace gives only the description, such as "outside". If the verdict is missing, the size assertion prints 0 against 1 and leaves open whether another verdict was drawn or no text at all. A second trace with the limit, the check factor and the recorded texts answers that. I prefer a trace to a message on a single assertion, because it also accompanies the font checks and the check for the other verdicts.

The printout test calls the throwing form of create_directories. If the folder cannot be created, for example because the working directory is read-only, the exception ends the test before the save and before IsDrawn, so nothing is learned about the picture. The error_code form with EXPECT_FALSE records the system's reason and lets the test continue. I check for a null image first and make that check fatal, since neither the save nor IsDrawn can tell anything useful about a null image. After that, a failed save names the path and the size of the picture. An existing folder still counts as no error.

No expectation is relaxed: the comparisons that exist today stay, and the new ones only make explicit what a passing run already relies on. A successful save, for instance, already implies an image that is not null. The tests themselves are what pins this down, so I see no need for a separate test of Use. The additional standard headers are for the exception, the string conversion and the error code.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -50,10 +53,16 @@
     // Replaces the job's series at axPos, which must already exist because the vector is indexed
     // and not grown. The tests call it before they build the window, so that the window binds to
     // this series. The same pointer is returned, which lets a test go on changing the series the
-    // window shows.
+    // window shows. A position without a series throws, so the test ends there and its failure
+    // names the position.
     boost::shared_ptr<Serie> Use(const boost::shared_ptr<Serie>& rxSerie, int axPos = 0)
     {
-        pmJob->GetSeries()[size_t(axPos)] = rxSerie;
+        Auftrag::SerieList& rlSeries = pmJob->GetSeries();
+        // Compared unsigned, so a negative position counts as beyond the end.
+        if (size_t(axPos) >= rlSeries.size())
+            throw std::out_of_range("no series at position " + std::to_string(axPos) + ", the job holds "
+                                    + std::to_string(rlSeries.size()));
+        rlSeries[size_t(axPos)] = rxSerie;
         return rxSerie;
     }
     static String Text(const char* pxSegment, int axIndex) { return TextSegment(String(pxSegment))[axIndex]; }
@@ -277,9 +286,15 @@
     alWindow.SetScreenColors();
     // The folder must exist before the save below, which would fail without it. An existing folder
     // is no error.
-    std::filesystem::create_directories("grabs");
+    // Any other trouble is reported with the system's reason, and the picture is still checked.
+    std::error_code alError;
+    std::filesystem::create_directories("grabs", alError);
+    EXPECT_FALSE(alError) << "cannot create the folder grabs: " << alError.message();
     const QImage alPrinted = guiqt::ImageOf(alPage.GetBitmap(Point(0, 0), Size(1200, 800)));
-    EXPECT_TRUE(alPrinted.save("grabs/strength_print.png"));
+    ASSERT_FALSE(alPrinted.isNull()) << "the page gave no picture";
+    EXPECT_TRUE(alPrinted.save("grabs/strength_print.png"))
+        << "cannot write grabs/strength_print.png, a picture of " << alPrinted.width() << " x "
+        << alPrinted.height();
     EXPECT_TRUE(IsDrawn(alPrinted));
 }
 
@@ -306,9 +321,12 @@
         (plSerie->IsCurrentSampleInTolerance() ? alHigh : alLow) = alMiddle;
     }
     const float alDeltaE = alHigh;
+    // alHigh starts at 100 without a check. If no smaller limit passes, it stays there and is not
+    // a measured difference.
+    ASSERT_LT(alDeltaE, 100.0f) << "sample 1 passes no limit below 100, so its difference is unknown";
     // The cases below are multiples of this difference, and with a value near 0 their limits would
     // fall together.
-    ASSERT_GT(alDeltaE, 0.01f);
+    ASSERT_GT(alDeltaE, 0.01f) << "sample 1 passes a limit too small to set the cases apart";
     // The limits are placed around the measured difference. For a difference of 0.9 the second
     // case sets a limit of 1.0 and a check factor of 0.8: 0.9 is above the inner limit 0.8 but
     // under 1.0, so the verdict is marginal. With factor 1.0 both limits coincide and the same
@@ -335,6 +353,10 @@
         alDevice.SetFixedPitch(7, 14);
         alWindow.GetPane().DrawValues(alDevice, Size(300, 250));
         const std::vector<DrawCall> alVerdict = RecordedTextCalls(alDevice, Text("AllgDisplayStr", rlCase.amText));
+        // A missing or wrong verdict is explained by what was judged and what was drawn instead.
+        SCOPED_TRACE(testing::Message() << "limit " << rlCase.amLimit << ", check factor " << rlCase.amFactor
+                                        << ", difference " << alDeltaE << ", texts drawn: "
+                                        << testing::PrintToString(RecordedTexts(alDevice)));
         ASSERT_EQ(alVerdict.size(), 1u);
         EXPECT_EQ(alVerdict[0].amState.amFont.GetWeight(), WEIGHT_BOLD);
         EXPECT_EQ(alVerdict[0].amState.amFont.GetColor(), rlCase.amColour);
